Assets whose names carry a version are kept by browsers for a year, but only when the version stands directly before the extension, as in app.3f9c2a.js. Common build output such as app.3f9c2a.min.js, app.3f9c2a.js.map and app-3f9c2a1b.js is revalidated on every visit, although its name changes with its content. Please treat these as versioned too: minified assets, source maps of .js, .mjs and .css files, and lower-case hex digests of at least eight characters after a dash. Dates and ordinary words after a dash must stay revalidated, as must HTML pages. Names recognised today keep their caching.

The caching decision ends in a simple choice: a non-empty "v" query field or a name that versionedName() accepts gives kImmutable, and anything else that gets that far gives kNoCache. So the only way for an asset to be kept for a year without a query field is for versionedName() to recognise its name. That function knows one spelling, "name.<version>.ext", and it looks only at the part between the last two dots.

This is too narrow for what front-end build tools usually write. They put ".min" between the version and the extension, they append ".map" to the whole asset name for a source map, and many of them join the digest to the name with a dash instead of a dot. In all three cases the name does carry a version, which is the condition Site.h gives for keeping an asset for a year. The cost of missing it is a revalidation request per asset and visit, on a server whose clients are largely phones on a stand's Wi-Fi.

Take "app.3f9c2a.min.js". At present ext is 14 and dot is 10, so version becomes "min". It has no digit, the name is refused, and the answer is "no-cache". With the marker dropped from the stem first, the stem is "app.3f9c2a", dot is 3 and version is "3f9c2a". That qualifies, and the answer becomes "public, max-age=31536000, immutable". For "app.min.js" the remaining stem is "app", which has neither a dot nor a dash, so it is still revalidated.

The source map fails for the same reason. In "app.3f9c2a.js.map" the part between the last two dots is "js", which has no digit. I want to judge the map by the asset it belongs to, so the name is reduced to "app.3f9c2a.js" before anything else happens. The map and its script then always get the same verdict, including when the script is minified or uses a dash.

I cannot simply cut ".map" from every name. "app.3f9c2a.map" is accepted today because its version stands right before the ending, and cutting the ending would leave "app.3f9c2a", where "3f9c2a" is taken for the extension and no second dot remains. That would turn a cached file into a revalidated one. So ".map" is dropped only when ".js", ".mjs" or ".css" stands in front of it. In those cases the present code sees "js", "mjs" or "css" as the version and refuses it anyway, so nothing accepted today can be lost.

The dash needs a stricter rule than the dot. Dashes are ordinary punctuation in file names, and "letters and digits with at least one digit" would accept "photo-2.jpg" or "banner-summer2024.jpg". A wrong yes is much worse than a wrong no here: a wrong no costs a cheap revalidation, while a wrong yes leaves a stale file in browsers for up to a year, with no way for the server to call it back.

I therefore ask for a lower-case hex digest of at least eight characters that contains both a digit and a letter. The letter keeps out dates such as "photo-20240131.jpg", and the digit keeps out words that happen to be spelled with a to f. "summer2024" fails on its first character. A real digest made only of digits is refused as well, which is rare at this length and errs on the safe side. A dashed word made purely of hex letters plus a year could still slip through, but I consider that contrived enough to accept.

For "app-3f9c2a1b.js", the present code finds ext at 12 and no earlier dot, so it returns false and the file is sent with "no-cache". Under the new rule the stem is "app-3f9c2a1b", the part after the dash has exactly eight characters, all of them lower-case hex with both kinds present, and the name is accepted. "app-3f9c2a.js" has only six characters after the dash and stays revalidated. I also require something before the dash, just as the dotted form requires something before its first dot.

An alternative would be to relax the dotted check so that it scans every part between dots and accepts any that looks like a version. That would cover ".min" and ".map" in one go, but it would also accept names like "report.2024.final.js", where the number is not next to the ending at all. Removing two known suffixes is more predictable, and it leaves the dotted rule itself as it is.

Dropping ".min" does make the existing dotted rule apply to more names. "jquery-3.7.1.min.js" leaves "jquery-3.7.1", whose last part is "1", so it becomes immutable, which is right for a release number. "lib.es5.min.js" becomes immutable too, because "es5" contains a digit. The same name without ".min" is already accepted today, so the two now agree, and I see no reason to add a special case for it.

The boundaries need some care. The stem is everything before the last dot, so searching it backwards for a dot covers the same range as the present search from ext - 1, and the zero check on ext still guarantees that the stem is not empty at first. A name such as ".min.js" leaves an empty stem once the marker is gone. Both searches then find nothing and the result is false, as it is now. The upper limit of 64 characters becomes a named constant, because the dashed form should share it. HTML is unaffected, since the text/html check returns kNoCache before the name is considered.

Tests should go through siteCaching(), which is public, with an empty Request. They should pin the three new spellings as immutable, plus a combination such as "app-3f9c2a1b.min.js.map". On the other side they should pin "app.min.js", "app.js.map", "photo-20240131.jpg", "banner-summer2024.jpg" and a six-character digest after a dash as "no-cache", and "index-3f9c2a1b.html" as well. "app.3f9c2a.js" and "app.3f9c2a.map" belong there too as names that must remain immutable, the second one specifically because a careless treatment of ".map" would break it.

@@ -3,10 +3,12 @@
  * is served from them. A configured gallery folder is taken as given; otherwise fixed places
  * relative to the running executable are tried in order. openSite() then builds the file server
  * with the security headers and hands it siteCaching(), which picks a Cache-Control value from the
- * file's type, its name and the "v" query field.
+ * file's type, its name and the "v" query field. A name may carry its version between dots or as a
+ * hex digest after a dash; ".min" and a source map's ".map" behind it do not hide it.
  */
 #include "web/Site.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -18,23 +20,75 @@
 constexpr const char* kNoCache = "no-cache";
 constexpr const char* kImmutable = "public, max-age=31536000, immutable";
 
+constexpr std::string_view kMinified = ".min";
+constexpr std::string_view kSourceMap = ".map";
+
+// Dashes are common in plain names, so what follows one must be long enough to be a digest.
+constexpr std::size_t kMinDashedVersion = 8;
+constexpr std::size_t kMaxVersion = 64;
+
 bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// "name-<version>", the extension already gone: a lower-case hex digest with
+// at least one digit and one letter. "photo-20240131" is a date and
+// "banner-summer2024" a word; taking either for a version would leave a
+// changed file stale in browsers for a year.
+bool dashedVersion(std::string_view stem)
+{
+    const auto dash = stem.rfind('-');
+    if (dash == std::string_view::npos || dash == 0)
+        return false;
+    const std::string_view version = stem.substr(dash + 1);
+    if (version.size() < kMinDashedVersion || version.size() > kMaxVersion)
+        return false;
+    bool digit = false;
+    bool letter = false;
+    for (char c : version) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c >= 'a' && c <= 'f')
+            letter = true;
+        else
+            return false;
+    }
+    return digit && letter;
+}
+
+// The asset a source map belongs to: "app.3f9c2a.js" for "app.3f9c2a.js.map".
+// Any other name comes back as it is, "app.3f9c2a.map" too: its version
+// already stands right before the extension.
+std::string_view mappedAsset(std::string_view name)
+{
+    if (!name.ends_with(kSourceMap))
+        return name;
+    const std::string_view asset = name.substr(0, name.size() - kSourceMap.size());
+    const bool known = asset.ends_with(".js") || asset.ends_with(".mjs") || asset.ends_with(".css");
+    return known ? asset : name;
+}
+
 // "name.<version>.ext": the part before the extension is letters and digits
-// with at least one digit ("min" in app.min.js is no version).
+// with at least one digit ("min" in app.min.js is no version). Also
+// "name-<version>.ext", either of them with ".min" before the extension, and
+// the source maps of all these.
 bool versionedName(std::string_view name)
 {
+    name = mappedAsset(name);
     // For "app.3f9c2a.js" ext is 10 and dot is 3, which leaves the six characters "3f9c2a".
-    // "app.js" has no second dot and is no version. The zero check also keeps ext - 1 from
-    // wrapping round.
+    // "app.js" has neither a second dot nor a dash and is no version.
     const auto ext = name.rfind('.');
     if (ext == std::string_view::npos || ext == 0)
         return false;
-    const auto dot = name.rfind('.', ext - 1);
+    std::string_view stem = name.substr(0, ext);
+    // "app.3f9c2a.min.js" carries its version in front of the marker.
+    if (stem.ends_with(kMinified))
+        stem.remove_suffix(kMinified.size());
+    if (dashedVersion(stem))
+        return true;
+    const auto dot = stem.rfind('.');
     if (dot == std::string_view::npos || dot == 0)
         return false;
-    const std::string_view version = name.substr(dot + 1, ext - dot - 1);
-    if (version.empty() || version.size() > 64)
+    const std::string_view version = stem.substr(dot + 1);
+    if (version.empty() || version.size() > kMaxVersion)
         return false;
     bool digit = false;
     for (char c : version) {
@@ -111,6 +165,7 @@
     if (type.starts_with("text/html"))
         return kNoCache;
     const std::string* v = req.field("v");
+    // A source map gets the same answer by name as the script or style sheet it belongs to.
     if ((v && !v->empty()) || versionedName(name))
         return kImmutable;
     return kNoCache;
